The contest score tests pin too little. Only the WW Digi logs contain a duplicate, no log is scored in a second order, and the link between total, points and multipliers is never checked against the contest's own rule. The expected scores are also five bare numbers in a row, with total before points, so a reader has to count positions. Please make the expectations readable by field name and cover duplicates for each contest in the score table, including duplicates that bring new information, as well as log order and the total rule. Existing expectations must stay.

The score test is one table of small logs, each with a contest, an own locator and an expected `Score`. The loop at the end scores each log once and compares the whole struct. Comparing the whole struct is the right idea, because a wrong count of duplicates cannot hide behind a correct total. What is thin is the set of situations in which `score` is called, and the way the expected values are written.

The expected values go through `make_score`, which takes five unsigned numbers by position. Its own comment warns that the total comes before the points and that the two are easily swapped. A swap does not stay silent where the numbers differ, since the comparison then fails. The cost is in reading: to understand `make_score(2, 0, 2, 8, 4)` I have to recall that the third number is the multipliers and the fourth is the total.

The second weakness is duplicates. The rows that expect a non-zero duplicate count are both WW Digi rows: the K1ABC pair on "20 m" and "20m", and the pair that differs only in the case of the call. The Roundup, Field Day, ARRL Digi, EU VHF and NA VHF rows all expect 0 duplicates. An error that counted the points of a duplicate only in a contest whose total is the points alone would therefore pass.

The third weakness is order. The declaration of `score` says that the first QSO with a call on a band counts and later ones are dupes. From this it follows that order matters when a log has duplicates and does not matter when it has none. Each log is scored only in the order in which it is written, so the second half of that statement is not pinned at all.

One way to close these gaps is to write more rows by hand: a duplicate row and a reordered row for each contest. I prefer not to, because most of those rows would repeat an existing log with one detail changed, and their expected scores would be copied from the existing rows. The expected result of both transformations can be derived from the row that is already there, so one table with several tests over it covers more with less text.

The table therefore has to be reachable from more than one test. I turn the body that builds it into `score_cases()` in the anonymous namespace, returning a `std::vector<ScoreCase>`, and move the local `Case` struct out as `ScoreCase`. A namespace-scope array is the other candidate, but the Field Day log is built by a loop before the table, and a function keeps that loop where it is. Building the vector once per test costs nothing worth caring about at this size.

For the expected values I drop `make_score` and use designated initialisers on `Score` directly. The header declares `Score` as a plain struct with public members and a defaulted comparison, and it already uses `std::span`, so the program is on C++20 and this syntax is available. The order `qsos`, `dupes`, `mults`, `total`, `points` must match the declaration, and the compiler enforces that. I write all five fields in each row, including the zeros, because a zero multiplier count is a real expectation in some contests.

The repeated-log test appends each log to itself. Every QSO in the second half has a call that has already been worked on that band, so the only field that may change is `dupes`, which grows by the size of the log. For the K1ABC log with fields FN42 and IQ25, the present check expects 1 QSO, 1 duplicate, 1 multiplier and a total of 2. Scored twice over, it must still give 1 QSO, 1 multiplier and a total of 2, with 3 duplicates.

The same test gives the other contests their duplicates. The ARRL Digi log is expected to give 2 QSOs and 13 points with no duplicates. Repeated, it must give 2 QSOs, 2 duplicates and still 13 points. I do not need to know how the 13 points divide between the two stations, which is an advantage over a handwritten row that repeats just one of them. The empty log stays at zero throughout, which is a cheap boundary case.

The order test scores each log backwards, but only where the row expects no duplicates. With duplicates the reversal would be wrong: in the K1ABC pair, IQ25 would then come first and would be the field that counts, and its points need not be the same. Skipping those rows is therefore part of the rule, and a short comment says so. For the remaining rows the points are a sum and the multipliers are distinct keys, so the whole `Score` must be equal.

The total test asks the contest itself. `multiplies()` is documented as telling whether the total is points times multipliers or the points alone, and that is the claim to compare with what `score` returns. The log with K1ABC and W9XYZ and no locators is a useful example: 2 points times 0 multipliers must give 0. The Field Day log must give its 20 points unchanged, although its multiplier count is also 0.

Repeating an identical QSO cannot show what happens when a duplicate brings something new, so two handwritten rows remain worthwhile. In the first, K1ABC is logged without a locator and then again with FN42 on the same band. The existing row without locators shows one point per QSO and no multiplier, so the first QSO earns 1 point. The second is a duplicate, so the multiplier count stays 0 and the total is 0.

The second new row does the same for the Roundup, where the multiplier comes from the received exchange. W8AA is logged on "20 m" with OH and again on "20m" with MI. The existing Roundup rows give 3 points for 3 QSOs without locators, and points depend only on the two locators, so one QSO is worth 1 point. The expected score is 1 QSO, 1 duplicate, 1 multiplier, 1 point and a total of 1; counting MI would show up as 2 multipliers.

The existing logs and their expected numbers carry over unchanged, only spelled with field names, and `DupesAndMultipliers` keeps its name and its comparison. The opening comment needs an update, since it speaks of "the other two tests" and that count no longer fits. It names the `ContestFmt` and `ContestAscii` tests instead. Each new expectation follows from the documented behaviour or from a neighbouring row, so `score` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a contest log turns into a score, how times are written for log files and how text is
- * folded to ASCII. The score table builds small logs with qso() and compares the whole Score, so a
- * wrong count of duplicates or multipliers shows up even when the total happens to agree. The
- * other two tests are plain tables of input and expected text.
+ * folded to ASCII. score_cases() builds small logs with qso(), and the whole Score is compared, so
+ * a wrong count of duplicates or multipliers shows up even when the total happens to agree. The
+ * same logs are also scored twice over and in reverse. The ContestFmt and ContestAscii tests are
+ * plain tables of input and expected text.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,18 @@
     return q;
 }
 
-// The total comes before the points in this argument list, so the two are easily swapped. In
-// make_score(2, 0, 2, 8, 4), 4 points times 2 multipliers give the total of 8.
-Score make_score(std::uint64_t qsos, std::uint64_t dupes, std::uint64_t mults, std::uint64_t total,
-                 std::uint32_t points) {
-    return Score{qsos, dupes, mults, total, points};
-}
-
-}  // namespace
-
-TEST(ContestScore, DupesAndMultipliers) {
-    struct Case {
-        const char* what;
-        Contest contest;
-        const char* own_grid;
-        std::vector<Qso> log;
-        Score want;
-    };
+// One contest log and the Score it must give. The rows below name every field of the Score, since
+// the total comes before the points there and the two are easily swapped.
+struct ScoreCase {
+    const char* what;
+    Contest contest;
+    const char* own_grid;
+    std::vector<Qso> log;
+    Score want;
+};
+
+// The logs that all ContestScore tests run through.
+std::vector<ScoreCase> score_cases() {
     // Ten different calls, W0AW to W9AW, so that none counts as a duplicate.
     std::vector<Qso> field_day;
     for (int i = 0; i < 10; ++i) field_day.push_back(qso("W" + std::to_string(i) + "AW", "", "20 m", "1D EMA"));
@@ -50,56 +46,106 @@
     // duplicate and its new field IQ25 earns nothing. In the Roundup row "OH" and "oh" make one
     // multiplier and the German call another, so 3 points times 2 give 6. Contests without
     // multipliers report 0 for them and use the points as the total.
-    const Case cases[] = {
-        {"empty log", Contest::WW_DIGI, "JN35", {}, make_score(0, 0, 0, 0, 0)},
+    return {
+        {"empty log",
+         Contest::WW_DIGI,
+         "JN35",
+         {},
+         Score{.qsos = 0, .dupes = 0, .mults = 0, .total = 0, .points = 0}},
         {"same call twice on 20 m: points and multiplier only from the first",
          Contest::WW_DIGI,
          "JN35",
          {qso("K1ABC", "FN42", "20 m"), qso("K1ABC", "IQ25", "20m")},
-         make_score(1, 1, 1, 2, 2)},
+         Score{.qsos = 1, .dupes = 1, .mults = 1, .total = 2, .points = 2}},
         {"same call on 20 m and 40 m: two QSOs, one field per band",
          Contest::WW_DIGI,
          "JN35",
          {qso("K1ABC", "FN42", "20 m"), qso("K1ABC", "FN42", "40 m")},
-         make_score(2, 0, 2, 8, 4)},
+         Score{.qsos = 2, .dupes = 0, .mults = 2, .total = 8, .points = 4}},
         {"calls differing in case are dupes",
          Contest::WW_DIGI,
          "JN35",
          {qso("k1abc", "FN42", "20 m"), qso("K1ABC", "FN42", "20 m")},
-         make_score(1, 1, 1, 2, 2)},
+         Score{.qsos = 1, .dupes = 1, .mults = 1, .total = 2, .points = 2}},
         {"every locator empty: a point each, no multiplier, total 0",
          Contest::WW_DIGI,
          "",
          {qso("K1ABC", "", "20 m"), qso("W9XYZ", "", "20 m")},
-         make_score(2, 0, 0, 0, 2)},
-        {"field day: 10 QSOs of 2 points", Contest::FIELD_DAY, "JN35", field_day, make_score(10, 0, 0, 20, 20)},
+         Score{.qsos = 2, .dupes = 0, .mults = 0, .total = 0, .points = 2}},
+        {"a duplicate with a locator does not make up for a first QSO without one",
+         Contest::WW_DIGI,
+         "",
+         {qso("K1ABC", "", "20 m"), qso("K1ABC", "FN42", "20 m")},
+         Score{.qsos = 1, .dupes = 1, .mults = 0, .total = 0, .points = 1}},
+        {"field day: 10 QSOs of 2 points",
+         Contest::FIELD_DAY,
+         "JN35",
+         field_day,
+         Score{.qsos = 10, .dupes = 0, .mults = 0, .total = 20, .points = 20}},
         {"roundup: two OH stations and a German call give two multipliers",
          Contest::ROUNDUP,
          "JN35",
          {qso("W8AA", "", "20 m", "OH"), qso("K8BB", "", "40 m", "oh"), qso("DL1ABC", "", "20 m", "0012")},
-         make_score(3, 0, 2, 6, 3)},
+         Score{.qsos = 3, .dupes = 0, .mults = 2, .total = 6, .points = 3}},
         {"roundup multipliers count once for the whole contest",
          Contest::ROUNDUP,
          "JN35",
          {qso("DL1ABC", "", "20 m", "0012"), qso("DL1ABC", "", "40 m", "0013"), qso("DK2XY", "", "80 m", "0001")},
-         make_score(3, 0, 1, 3, 3)},
+         Score{.qsos = 3, .dupes = 0, .mults = 1, .total = 3, .points = 3}},
+        {"roundup: a new state in a duplicate earns nothing",
+         Contest::ROUNDUP,
+         "JN35",
+         {qso("W8AA", "", "20 m", "OH"), qso("W8AA", "", "20m", "MI")},
+         Score{.qsos = 1, .dupes = 1, .mults = 1, .total = 1, .points = 1}},
         {"arrl-digi: the points alone",
          Contest::ARRL_DIGI,
          "JN35",
          {qso("K1ABC", "FN42", "20 m"), qso("I1ABC", "JN35", "20 m")},
-         make_score(2, 0, 0, 13, 13)},
+         Score{.qsos = 2, .dupes = 0, .mults = 0, .total = 13, .points = 13}},
         {"eu-vhf: kilometres plus one, the points alone",
          Contest::EU_VHF,
          "JN35AB",
          {qso("I1ABC", "JN35RN", "2 m"), qso("I2ABC", "", "2 m")},
-         make_score(2, 0, 0, 124, 124)},
+         Score{.qsos = 2, .dupes = 0, .mults = 0, .total = 124, .points = 124}},
         {"na-vhf: a locator per band",
          Contest::NA_VHF,
          "FN42",
          {qso("W1AW", "FN31", "6 m"), qso("W2AW", "fn31", "6 m"), qso("W1AW", "FN31", "2 m")},
-         make_score(3, 0, 2, 6, 3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(score(c.contest, c.own_grid, c.log), c.want) << c.what;
+         Score{.qsos = 3, .dupes = 0, .mults = 2, .total = 6, .points = 3}},
+    };
+}
+
+}  // namespace
+
+TEST(ContestScore, DupesAndMultipliers) {
+    for (const auto& c : score_cases()) EXPECT_EQ(score(c.contest, c.own_grid, c.log), c.want) << c.what;
+}
+
+// In the second half every call has already been worked on its band, so only the duplicates grow.
+TEST(ContestScore, RepeatedLogAddsOnlyDupes) {
+    for (const auto& c : score_cases()) {
+        std::vector<Qso> twice = c.log;
+        twice.insert(twice.end(), c.log.begin(), c.log.end());
+        Score want = c.want;
+        want.dupes += c.log.size();
+        EXPECT_EQ(score(c.contest, c.own_grid, twice), want) << c.what;
+    }
+}
+
+// Logs with duplicates are left out: there the first QSO counts, so their order matters.
+TEST(ContestScore, OrderIsFreeWithoutDupes) {
+    for (const auto& c : score_cases()) {
+        if (c.want.dupes != 0) continue;
+        const std::vector<Qso> reversed(c.log.rbegin(), c.log.rend());
+        EXPECT_EQ(score(c.contest, c.own_grid, reversed), c.want) << c.what;
+    }
+}
+
+TEST(ContestScore, TotalFollowsTheRuleOfTheContest) {
+    for (const auto& c : score_cases()) {
+        const Score got = score(c.contest, c.own_grid, c.log);
+        EXPECT_EQ(got.total, got.points * (c.contest.multiplies() ? got.mults : 1)) << c.what;
+    }
 }
 
 TEST(ContestFmt, UtcTimesWithStrftimePatterns) {
